When the check for clipped dialog texts fails, it gives only the text that does not fit. It should also say how much room the text needs and how much its control has, so that a failure at a doubled resolution can be judged without measuring the dialog by hand. The check itself should be tested with a text that fits and one that is clipped.

`addClipped` measures a control's text with `DrawTextW` under `DT_CALCRECT | DT_WORDBREAK` and compares `needed` with `room`. If either the right or the bottom edge of `needed` is larger, it pushes the bare `text` into the vector and the measurements are lost. Whoever reads the failure learns which text is clipped, but not whether its control is too narrow or too low, or by how many pixels. In tests about scaling, that is the first question, because a control that kept its usual size differs clearly from one that is a pixel short.

Both rectangles are at hand when the text is collected, so I append their sizes to the entry. Take the room of 100 by 20 from the comment, and a text that wraps into two lines of 16 whose wider line is 90. At present the entry is just the text. With the change, it is the text followed by ": needs 90 x 32, has 100 x 20", which shows at once that height is what is missing. A control of 100 by 40 with the same text still gives no entry, because the condition stays as it is. Collecting a struct instead of a string would need its own printer to be readable in a failed `EXPECT_EQ`. A longer string keeps the vector's type, and a comparison with an empty list means the same as before.

A check that expects to find no clipped text also passes if the callback never finds any. I therefore want a case that hands it a control whose room I choose. The label is a plain `Static` inside a popup of its own, because the callback skips hidden windows and I do not want to depend on the layout of a real dialog. The popup has `WS_EX_NOACTIVATE`, so that it should not take the activation from the host window.

The text "Page Page" has two equal words, and three quarters of its one-line width hold one word but not both. In a room twice as wide and twice as high as the line, nothing may be reported. In the narrow room with three line heights, the text wraps and still fits, so again nothing may be reported. In the narrow room with one line height, the second line has no place and exactly one entry must come back. Together these cases pin down that wrapping alone is no fault, but missing height is.

For that entry, the test fixes the text at its start and the room at its end, since both are known exactly. I leave the needed size open, because `textSize` and `DrawTextW` are separate measurements and their agreement to the pixel is not what this case is about. The rooms leave wide margins for the same reason. The popup is destroyed before the assertion on the number of entries, so a failure there leaves no window behind for the next test.

@@ -43,8 +43,14 @@
     // needs. For a room of 100 by 20 and a text that wraps into two lines of 16, needed.bottom is
     // 32 > 20, so the text counts as clipped.
     DrawTextW(screen.get(), text.c_str(), -1, &needed, DT_CALCRECT | DT_WORDBREAK);
-    if (needed.right > room.right || needed.bottom > room.bottom)
-        reinterpret_cast<std::vector<std::wstring>*>(texts)->push_back(text);
+    if (needed.right > room.right || needed.bottom > room.bottom) {
+        // Both sizes go with the text: a failure tells which way the room is too small, and by how much.
+        const auto size = [](const RECT& area) {
+            return std::to_wstring(area.right) + L" x " + std::to_wstring(area.bottom);
+        };
+        reinterpret_cast<std::vector<std::wstring>*>(texts)->push_back(text + L": needs " + size(needed) +
+                                                                       L", has " + size(room));
+    }
     return TRUE;
 }
 
@@ -137,6 +143,33 @@
         // a button with an empty caption may have any height.
         EXPECT_GE(place.bottom - place.top, text.cx == 0 ? 0 : text.cy + 64) << buttons[i].Key;
     }
+}
+
+TEST_F(FaceResolution, AClippedTextIsToldWithItsSizes) {
+    const std::wstring text = L"Page Page";
+    const auto font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    const SIZE line = textSize(font, text);
+    const HWND parent = CreateWindowExW(WS_EX_NOACTIVATE, L"Static", L"", WS_POPUP | WS_VISIBLE, 0, 0, 600, 400,
+                                        nullptr, nullptr, nullptr, nullptr);
+    const HWND label = CreateWindowExW(0, L"Static", text.c_str(), WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, parent,
+                                       nullptr, nullptr, nullptr);
+    SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    const auto clippedIn = [&](LONG width, LONG height) {
+        MoveWindow(label, 0, 0, width, height, FALSE);
+        std::vector<std::wstring> clipped;
+        EnumChildWindows(parent, addClipped, reinterpret_cast<LPARAM>(&clipped));
+        return clipped;
+    };
+    // Wide enough for one of the two words, so the text wraps.
+    const LONG narrow = line.cx * 3 / 4;
+    EXPECT_EQ(clippedIn(2 * line.cx, 2 * line.cy), std::vector<std::wstring>());
+    EXPECT_EQ(clippedIn(narrow, 3 * line.cy), std::vector<std::wstring>()) << "both lines have room";
+    const std::vector<std::wstring> clipped = clippedIn(narrow, line.cy);
+    DestroyWindow(parent);
+    ASSERT_EQ(clipped.size(), 1U);
+    EXPECT_TRUE(clipped[0].starts_with(text + L": needs ")) << clipped[0];
+    EXPECT_TRUE(clipped[0].ends_with(L", has " + std::to_wstring(narrow) + L" x " + std::to_wstring(line.cy)))
+        << clipped[0];
 }
 
 TEST_F(FaceResolution, NoTextOfADialogIsClipped) {
